The refused cases in the operations table test check that BadOperationArgs is thrown and that the target is untouched, but they do not look at the explanation the exception carries. That text is what a person working on a scene or typing in the console needs in order to fix a bad argument. A wrong count, a missing value or a misleading reason in it would go unnoticed. Each refused case should also state the explanation it expects. The table should also cover a few more malformed calls, including one wrong in both argument count and value.

The table marks a refused call by giving nullptr as the expected text. For such a row the loop checks that Invoke throws BadOperationArgs and that got still reads "untouched". Both checks matter, but neither looks at what the exception says, so every refusal looks the same to the test.

That is a real gap, because the exception type alone does not tell anyone what to correct. The operation templates build different messages: one for a wrong argument count, one for text that is not a number, one for a number that is not finite, and one for a bad boolean. Whoever passes text arguments by name depends on that difference, and the test should hold it in place.

The row for Int with {"1", "2"} shows the weakness. Under the present lines it passes as soon as any BadOperationArgs arrives, even if the message said two arguments were expected and one was given. With an expected message of "expected 1 argument(s), got 2", the same row fails if the two counts are swapped or if the text complains about a number instead.

Float with {"nan"} is a second example. At present nullptr accepts any refusal, including one that claims "nan" is no number at all. The row now asks for "expected a finite number, got 'nan'". Its neighbour "1e39" expects "expected a number, got '1e39'" instead, because the conversion itself reports a value out of range before any check for finiteness. Having the two side by side documents a distinction that is easy to get wrong when reading the table.

I add the expected message as a further field of Case and leave expected as it is. Reusing expected for both purposes would need a separate flag to say which kind of row it is, and every row of at least one kind would have to set it. A default of nullptr on the new field lets the successful rows keep their three values. The price is that a refused row could be written without a message, so the loop asserts that the message is present before it is used. A forgotten one then gives a clear failure rather than a null pointer handed to a matcher.

A separate test for messages is the other obvious choice. It would repeat most of the refused inputs, and the two lists could drift apart. Each of these rows already names the operation and the arguments, so the reason for the refusal belongs on the same line.

To read the message, I catch BadOperationArgs around Invoke, check what() and throw the exception on. EXPECT_THROW stays on the outside, so the present requirement on the exception type is not loosened: a call that returns normally, or one that throws some other type, still fails there. gmock may offer a matcher that does this in one expression, but it depends on the library version, and a plain try block works with any of them. The check on got after the call stays where it is.

I compare with HasSubstr rather than for equality. Invoke knows the operation's name, and it would be reasonable for it to put that name in front of the explanation one day. Such an improvement should not break this table. The substrings are still complete sentences that include the quoted argument or both counts, so they are specific enough to tell the kinds of refusal apart.

The quoted argument is worth pinning for blank and spaced input. For Int with an empty argument the message ends in a pair of quotes with nothing between them, and for " 1" the leading space appears inside the quotes. I add Float with "0.5 ", where the trailing space is the whole problem and would be nearly invisible without the quotes. Bool gains an empty argument for the same reason, since its message is built separately from the numeric one.

Operations with several parameters raise another question: does the message point at the argument that is wrong? Mixed with "3", "half", "off" and "x" must name 'half' and not one of its valid neighbours. I keep to one bad value per row when the count is right. The order in which function arguments are evaluated is unspecified in C++, so a row with two bad values of the right count could legitimately report either of them.

Precedence between a wrong count and a wrong value is a different matter, because the count is checked before any value is parsed. Mixed with "three" and "0.25" is wrong in both ways and must report "expected 4 argument(s), got 2". I also add a Mixed call with five arguments, so that both directions of a count mismatch are covered for an operation with more than one parameter. Enum gains "1.5", which shows that an enum's number must be whole and that its refusal uses the same wording as a plain integer.

Only the test changes, so nothing that calls an operation behaves differently. The comment at the top says what a refused case expects, and it should mention the explanation too. The one thing I still take on trust is that Invoke lets the exception's text through, which its documented contract of throwing BadOperationArgs makes probable. If it replaced the text altogether, these rows would show it at once, and that would be a fault worth knowing about.

@@ -12,9 +12,9 @@
 // Checks how a behaviour's operations are found by name and how their text arguments become typed
 // parameters. Target registers member functions with different parameter types, and each of them
 // writes what it received into got as text. The table-driven test calls them through Invoke and
-// compares got with the expected text, or expects BadOperationArgs and an unchanged got. The
-// remaining tests cover a name that was not registered and an OperationTable used on its own,
-// without a behaviour.
+// compares got with the expected text, or expects BadOperationArgs, a message that explains the
+// refusal and an unchanged got. The remaining tests cover a name that was not registered and an
+// OperationTable used on its own, without a behaviour.
 enum class Lane { Left = 0, Middle = 1, Right = 2 };
 
 class Target : public platform::Behaviour {
@@ -63,6 +63,9 @@
         const char* operation;
         std::vector<std::string> args;
         const char* expected;  // nullptr: refused with BadOperationArgs
+        // What the exception must say when the call is refused: the kind of value or the number of
+        // arguments wanted, and what was given instead.
+        const char* refusal = nullptr;
     };
     // Integers allow a leading minus but no plus, space, fraction or hex prefix. Floating-point
     // values must be finite and fit the type: 1e39 is above the largest float, about 3.4e38. The
@@ -71,26 +74,27 @@
         {"Int", {"42"}, "42"},
         {"Int", {"-7"}, "-7"},
         {"Int", {"0"}, "0"},
-        {"Int", {"4.5"}, nullptr},
-        {"Int", {"abc"}, nullptr},
-        {"Int", {""}, nullptr},
-        {"Int", {" 1"}, nullptr},
-        {"Int", {"+1"}, nullptr},
-        {"Int", {"0x10"}, nullptr},
-        {"Int", {"99999999999"}, nullptr},  // out of range
-        {"Int", {}, nullptr},               // too few
-        {"Int", {"1", "2"}, nullptr},       // too many
+        {"Int", {"4.5"}, nullptr, "expected a number, got '4.5'"},
+        {"Int", {"abc"}, nullptr, "expected a number, got 'abc'"},
+        {"Int", {""}, nullptr, "expected a number, got ''"},
+        {"Int", {" 1"}, nullptr, "expected a number, got ' 1'"},
+        {"Int", {"+1"}, nullptr, "expected a number, got '+1'"},
+        {"Int", {"0x10"}, nullptr, "expected a number, got '0x10'"},
+        {"Int", {"99999999999"}, nullptr, "expected a number, got '99999999999'"},  // out of range
+        {"Int", {}, nullptr, "expected 1 argument(s), got 0"},                      // too few
+        {"Int", {"1", "2"}, nullptr, "expected 1 argument(s), got 2"},              // too many
         {"Unsigned", {"7"}, "7"},
-        {"Unsigned", {"-1"}, nullptr},
+        {"Unsigned", {"-1"}, nullptr, "expected a number, got '-1'"},
         {"Float", {"0.5"}, "0.500000"},
         {"Float", {"-2"}, "-2.000000"},
         {"Float", {"1e3"}, "1000.000000"},
         {"Float", {".25"}, "0.250000"},
-        {"Float", {"1,5"}, nullptr},
-        {"Float", {"nan"}, nullptr},
-        {"Float", {"inf"}, nullptr},
-        {"Float", {"1e39"}, nullptr},  // beyond float
-        {"Double", {"-inf"}, nullptr},
+        {"Float", {"1,5"}, nullptr, "expected a number, got '1,5'"},
+        {"Float", {"0.5 "}, nullptr, "expected a number, got '0.5 '"},
+        {"Float", {"nan"}, nullptr, "expected a finite number, got 'nan'"},
+        {"Float", {"inf"}, nullptr, "expected a finite number, got 'inf'"},
+        {"Float", {"1e39"}, nullptr, "expected a number, got '1e39'"},  // beyond float
+        {"Double", {"-inf"}, nullptr, "expected a finite number, got '-inf'"},
         {"Double", {"0.125"}, "0.125000"},
         {"Bool", {"true"}, "true"},
         {"Bool", {"1"}, "true"},
@@ -98,18 +102,25 @@
         {"Bool", {"false"}, "false"},
         {"Bool", {"0"}, "false"},
         {"Bool", {"off"}, "false"},
-        {"Bool", {"yes"}, nullptr},
-        {"Bool", {"True"}, nullptr},
+        {"Bool", {"yes"}, nullptr, "expected true or false, got 'yes'"},
+        {"Bool", {"True"}, nullptr, "expected true or false, got 'True'"},
+        {"Bool", {""}, nullptr, "expected true or false, got ''"},
         {"Text", {"hello world"}, "[hello world]"},
         {"Text", {""}, "[]"},
         {"ConstRef", {"5"}, "5"},
         {"Enum", {"2"}, "2"},
-        {"Enum", {"Right"}, nullptr},
+        {"Enum", {"Right"}, nullptr, "expected a number, got 'Right'"},
+        {"Enum", {"1.5"}, nullptr, "expected a number, got '1.5'"},
         {"Mixed", {"3", "0.25", "off", "x y"}, "3 0.250000 false x y"},
-        {"Mixed", {"3", "0.25", "off"}, nullptr},
-        {"Mixed", {"3", "0.25", "maybe", "x"}, nullptr},
+        {"Mixed", {"3", "0.25", "off"}, nullptr, "expected 4 argument(s), got 3"},
+        {"Mixed", {"3", "0.25", "off", "x", "y"}, nullptr, "expected 4 argument(s), got 5"},
+        // The message names the argument that does not fit, not its neighbours.
+        {"Mixed", {"3", "0.25", "maybe", "x"}, nullptr, "expected true or false, got 'maybe'"},
+        {"Mixed", {"3", "half", "off", "x"}, nullptr, "expected a number, got 'half'"},
+        // Wrong in count and in value: the count is reported.
+        {"Mixed", {"three", "0.25"}, nullptr, "expected 4 argument(s), got 2"},
         {"None", {}, "none"},
-        {"None", {"extra"}, nullptr},
+        {"None", {"extra"}, nullptr, "expected 0 argument(s), got 1"},
     };
     auto& target = engine.CreateObject("t").AddBehaviour<Target>();
     for (const auto& c : cases) {
@@ -122,7 +133,18 @@
             EXPECT_TRUE(target.Invoke(c.operation, c.args));
             EXPECT_EQ(target.got, c.expected);
         } else {
-            EXPECT_THROW(target.Invoke(c.operation, c.args), platform::BadOperationArgs);
+            ASSERT_NE(c.refusal, nullptr) << "a refused case must give the message it expects";
+            // Caught only to read the message, then thrown on for EXPECT_THROW to check the type.
+            EXPECT_THROW(
+                {
+                    try {
+                        target.Invoke(c.operation, c.args);
+                    } catch (const platform::BadOperationArgs& error) {
+                        EXPECT_THAT(error.what(), testing::HasSubstr(c.refusal));
+                        throw;
+                    }
+                },
+                platform::BadOperationArgs);
             EXPECT_EQ(target.got, "untouched");  // not called at all
         }
     }
